When port_bench refuses its command line, it prints one bare usage line. That line does not say which argument is wrong, what the modes measure or what the defaults are. Name the refused argument and explain the options, so a mistyped run can be corrected without opening the source.

Today the final else of the argument loop prints a single fixed string to stderr and returns 2. It holds the refused word in `arg` but does not use it, so a typo in a long command line has to be found by eye. The string also lists `--enviar` and `--idle` without saying what either one measures, and it gives no hint that the port starts at 1 and the rounds at 200, which stand as bare numbers at the top of `main`.

I put the text in a `PrintUsage` helper that takes the refused word. The message has several lines now, and inside the else branch it would bury the loop. The two starting values become `kDefaultPort` and `kDefaultRounds`, used both by `main` and by the help text. Writing 1 and 200 again inside the string would be shorter, but the help would become wrong as soon as someone changed a default. I also split the synopsis in two, because a count of rounds means nothing for the single wait of `--idle`. That is only a matter of wording: no combination of options is newly refused.

With `--round 50`, the present code prints only the usage line. The new code first prints `port_bench: --round: unknown argument`, then the synopsis and the option descriptions. The other case is `--port` as the last word. It probably reaches the same else because its own branch needs a value after it, and calling it unknown would be misleading. The helper therefore answers `port_bench: --port: needs a number`, and does the same for `--rounds`.

The output stays on stderr and the exit code stays 2, so a script that checks either sees no difference; one that compares the exact usage text would. A check should pin down the first line for an unknown word and for a trailing `--rounds`, together with the exit code. The defaults keep their values, so a run without arguments starts from the same port and rounds as before.

@@ -132,11 +132,29 @@
   return error == fiscal::kErrCommunication ? 0 : 1;
 }
 
+constexpr int16_t kDefaultPort = 1;
+constexpr int kDefaultRounds = 200;
+
+// Says what is wrong with the argument `refused`, then what the program takes.
+void PrintUsage(const std::string& refused) {
+  const bool lacks_value = refused == "--port" || refused == "--rounds";
+  std::fprintf(stderr, "port_bench: %s: %s\n", refused.c_str(),
+               lacks_value ? "needs a number" : "unknown argument");
+  std::fprintf(stderr,
+               "usage: port_bench [--port N] [--rounds N] [--enviar]\n"
+               "       port_bench [--port N] --idle\n"
+               "  --port N    serial port number (default %d)\n"
+               "  --rounds N  replies or calls to time (default %d)\n"
+               "  --enviar    time whole Enviar calls, not the reply round trip\n"
+               "  --idle      processor use while the printer is silent (about ten seconds)\n",
+               kDefaultPort, kDefaultRounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int16_t port = 1;
-  int rounds = 200;
+  int16_t port = kDefaultPort;
+  int rounds = kDefaultRounds;
   bool idle = false;
   bool enviar = false;
   for (int i = 1; i < argc; ++i) {
@@ -150,7 +168,7 @@
     } else if (arg == "--enviar") {
       enviar = true;
     } else {
-      std::fprintf(stderr, "usage: port_bench [--port N] [--rounds N] [--enviar | --idle]\n");
+      PrintUsage(arg);
       return 2;
     }
   }
